Knockknock_MapDataToImage can return values that are not processed data. With Cfg.Knockknock.MapVectorsDepth2Z off, any images the location map has beyond the number of processed columns stay in the result. If the matrix has no columns, the map itself comes back as the image, so row numbers pass for measurements. A fractional map value such as 2.5 also silently takes row 2. In that mode the result should hold exactly one image per processed column, and a matrix without columns should raise a MatlabError. A fractional map value should raise the existing location map error.

The function starts from struct_data R = M, so the result begins as a full copy of the location map, including its images. That is convenient for the fields that describe the scan, but the images of the map hold row numbers, not measurements. When MapVectorsDepth2Z is off, the loop then overwrites R.images(i + 1) for each column i of V. Nothing in that branch removes an image that the loop does not reach, and this is the cause of the first two problems.

Take a map with three images and a V of 4 rows and 2 columns. The present loop runs for i = 0 and i = 1, so images 1 and 2 become column data, while image 3 is still the third image of M. A consumer that walks the list sees three results for two columns. With the list started over, the same input gives two images, both built from V.

The case without columns is worse, because the loop body never runs. If the first image of the map holds the values 1, 2 and 3, the caller receives these values back as if they were amplitudes. An empty image list would be honest, but later steps probably read the first image without asking whether there is one. I prefer a MatlabError with a text of its own, since the function already throws one when the map has no image. I raise it after the map has been checked, so that a bad map still reports the same error as today even when V has no columns.

The third problem is in mappedVoxels. Its comment says that map values are whole row numbers, but the condition only checks the range. For a matrix of 4 rows, the value 2.5 is below 5 and not below 1, so it passes, and the cast turns it into 0-based row 1, which is the second row. The value 4.5 passes too and takes the fourth row. Both are wrong maps that yield a plausible picture. These values belong in the same fix, because here too the image shows data that the map does not name.

I compare v with std::floor(v) and then check that v is not above rows. The earlier v > 0 test has already skipped zero, negative values and NaN, so a value that is positive and whole is at least 1, and the separate v < 1 test is no longer needed. The value 0.5 still throws, now because it is not whole. Infinity equals its own floor, but it is above rows, so it still throws as well. The message can stay as it is, because the matrix has no row 2.5 either. The only new requirement is the <cmath> header.

For the images, I could shrink R.images to the number of columns after the loop. That would still need a special case for zero columns, and it would leave the map's images in the list until the end. Starting the list over states the intent directly. I assign a list with one blank cube and let the list grow through R.images(i + 1), which is how the present loop already extends it when V has more columns than the map has images. I do not have to assume anything about growing an empty list, because at least one column exists at that point.

This work goes into a small helper, setColumnImages, which takes R, V and the map. Passing the map separately matters: it refers to the first image of M, not of R, so replacing R.images does not invalidate it. Each image is a blank cube of the map's dimensions with the column's values written at the mapped voxels, so voxels that name no row get the same content as today. A short comment at the copy of M records that its images are not meant to survive.

The driver passes the processed matrix together with a map and assigns the returned struct_data to its image. That map probably has a single image and whole row numbers, since it is built from the row locations. For such a map and a V with at least one column, the number of images, their order and their values stay the same.

Tests should pin down a map with more images than V has columns, checking both the count and the values, and a V with rows but zero columns, expecting a MatlabError. For the row check, 2.5 and 4.5 against 4 rows should throw, while 1 and 4 should still map to the first and last rows. A case with more columns than map images is also worth keeping, because it exercises the growth of the new list.

@@ -1,5 +1,6 @@
 #include "Algorithms/Online/KnockKnock/KnockKnockStages.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +24,32 @@
         if (!(v > 0))
             continue;
         // Map values are whole row numbers; a voxel naming no row of the matrix
-        // would read past it.
-        if (!(v < static_cast<double>(rows) + 1) || v < 1)
+        // would read past it, and a fraction would silently take the row that its
+        // whole part names.
+        if (v != std::floor(v) || v > static_cast<double>(rows))
             throw MatlabError("Knockknock: the location map names a row that the data matrix does not have");
         out.push_back({q, static_cast<Eigen::Index>(v) - 1});
     }
     return out;
+}
+
+// Makes the images of R one per column of the matrix, in column order: each of
+// the map's size, with the column's values at the voxels that name a row.
+void setColumnImages(struct_data& R, const XMat<double>& V, const cube3d<std::complex<double>>& map)
+{
+    const std::vector<MappedVoxel> voxels = mappedVoxels(map, V.rows());
+    if (V.cols() == 0)
+        throw MatlabError("Knockknock: the processed data has no column to make an image of");
+    const cube3d<std::complex<double>> blank(map.d1, map.d2, map.d3);
+    // Starting the list over drops the images R came with; from here on it grows
+    // by one image per column.
+    R.images = {blank};
+    for (Eigen::Index i = 0; i < V.cols(); ++i) {
+        cube3d<std::complex<double>>& image = R.images(static_cast<std::uint64_t>(i) + 1);
+        image = blank;
+        for (const MappedVoxel& p : voxels)
+            image[p.voxel] = V(p.row, i);
+    }
 }
 
 } // namespace
@@ -38,19 +59,15 @@
 {
     if (M.images.empty())
         throw MatlabError("Knockknock: the location map has no image");
+    // The result takes over the description of the scan from the map. The map's
+    // images hold row numbers, not data, and must not stay in it.
     struct_data R = M;
     const cube3d<std::complex<double>>& map = M.images[0];
     const std::uint64_t d1 = map.d1, d2 = map.d2, d3 = map.d3;
     const Eigen::Index c = V.cols();
 
     if (!Cfg.Knockknock.MapVectorsDepth2Z) {
-        const std::vector<MappedVoxel> voxels = mappedVoxels(map, V.rows());
-        for (Eigen::Index i = 0; i < c; ++i) {
-            cube3d<std::complex<double>>& image = R.images(static_cast<std::uint64_t>(i) + 1);
-            image = cube3d<std::complex<double>>(d1, d2, d3);
-            for (const MappedVoxel& p : voxels)
-                image[p.voxel] = V(p.row, i);
-        }
+        setColumnImages(R, V, map);
         return R;
     }
 
